When the settings tests cannot create their conf.ini, or FindSettingsFile returns the wrong path, the failure says too little to find the cause. A failed setup should report the file and the reason, and mismatched paths should be readable as text.

Both tests that put a conf.ini on disk depend on that setup, but they say little when it fails. In the FindSettingsFile test, the assertion on `!wanted || file.open(QIODevice::WriteOnly)` reports only that the expression was false. For a row that wants the file in both folders, this does not tell me whether "program" or "user" was refused, or why. The ReadSettingsFile test has the same bare assertion on `open`, and it then ignores what `file.write` returns. `QFile` buffers its output, so a full disk may only show when the buffer is flushed, and nothing looks at that either. ReadSettingsFile treats an empty file as normal and returns the defaults, so a failed write would look like a fault in the reading code.

`QFile` already knows both missing facts, so I stream `fileName()` and `errorString()` into the assertions. The message is evaluated only after the condition has failed, so `errorString()` describes the failure that just happened. For the write I assert that the result is at least 0, because `write` returns -1 on error, and then I assert `flush()` before the file is closed. Checking only `write` would miss the buffered case. The `!wanted ||` short-circuit stays, so a folder that should have no conf.ini still gets none.

The second weakness is the comparison of two `QString` values. Google Test probably has no text form for `QString` and prints it as a container of characters, possibly cut short for long paths. The two candidates share the whole temporary directory prefix and differ only near the end, so the useful part is the hardest to see. I convert both sides with `toStdString()`, which Google Test prints as quoted text. A `PrintTo` overload for `QString` would be the alternative, but it would have to live in the global namespace to be found, which is too much for one comparison.

Take a row that expects "user" but gets the program folder's path. Today the report is likely two lists of characters; with the conversion it is two strings ending in `program/conf.ini` and `user/conf.ini`. If opening the second file is denied, today's report is a false expression, while the new one adds the full path, a colon and Qt's reason. The expected values are the same and both sides are converted alike, so a passing run still passes. No new case is needed, since the extra text appears only on failure.

@@ -89,8 +89,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("conf.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("IMAGE_PATH=/tmp/Shots/\r\nSCREENSHOT=no\r\n");
+    // A failed write is reported here with its reason; otherwise it would look like a reading fault.
+    // The flush brings out errors that buffering hides from write.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_GE(file.write("IMAGE_PATH=/tmp/Shots/\r\nSCREENSHOT=no\r\n"), 0)
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
 
     const Settings settings = ReadSettingsFile(file.fileName());
@@ -124,13 +130,16 @@
     for (const auto& [wanted, folder] :
          {std::pair{c.inProgramFolder, "program"}, std::pair{c.inUserFolder, "user"}}) {
         QFile file(dir.filePath(QStringLiteral("%1/conf.ini").arg(folder)));
-        ASSERT_TRUE(!wanted || file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(!wanted || file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     // The expected path is in the row's found folder; for Neither, the program folder's path is
-    // returned even though no file exists there.
+    // returned even though no file exists there. Compared as std::string, so that a mismatch
+    // prints both paths as text.
     EXPECT_EQ(FindSettingsFile(dir.filePath(QStringLiteral("program")),
-                               dir.filePath(QStringLiteral("user"))),
-              dir.filePath(QStringLiteral("%1/conf.ini").arg(c.found)));
+                               dir.filePath(QStringLiteral("user")))
+                  .toStdString(),
+              dir.filePath(QStringLiteral("%1/conf.ini").arg(c.found)).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
